The F1 tests press the key without modifiers and check which help page appears. Two parts of the documented behaviour go untested. F1 together with Shift, Ctrl or Alt should open nothing and be left to the window. A plain F1 that opens the help should not also reach the window it was pressed in. A regression in either could slip through while the page checks still pass. Please cover both, in the main window and its child windows already tried, in the parameter selection dialog and in the message dialog.

The help key has a contract of two halves. F1 without modifiers opens the page of the window it is pressed in, and that key press is never passed on to the window. The header of THelpKeyFilter states both halves, and the filter is installed on the application so that it reaches modal dialogs too.

The present tests look mainly at the first half. OpensThePageOfTheWindowItIsPressedIn walks over four places, sends a plain Qt::Key_F1 to a widget in each, and checks that the help window exists, is visible and shows the expected page. The two modal parts do the same with the Bt_Start button of the selection dialog and with the focused widget of the message dialog. In these places keyClick gets no modifier argument, so the condition "without modifiers" is not exercised there.

Take the parameters grid as an example. Suppose the filter lost its modifier condition, so that Shift+F1 opened the help as well. The present loop sends only a plain F1 to the grid, gets "parameterek.html" and passes. With the new test, Shift+F1 goes to the same grid on a fresh frame, HelpWindow() is expected to be null, and the failure message carries "parameters grid" and "Shift".

The second gap is similar. Suppose the filter opened the page but then let the key press continue to the grid. The help window would still be there, visible and at "parameterek.html", so the three checks in the loop would all pass. What is needed is a count of the F1 presses that arrive at the widget: it must be 0 for a plain F1, and in this faulty case it would be 1.

For that count I use a small QObject, TF1Probe, which installs itself as an event filter on the widget. Qt runs the filters on the application object before those on the receiver, and stops when one of them returns true. A press that the help filter keeps therefore never gets to the probe, while a press that the help filter lets through does. The probe passes events on through QObject::eventFilter, which returns false, so it does not change what the widget receives.

I considered checking each window's own state instead, for instance whether a grid or a button reacted. That needs different knowledge for every window, and most widgets do nothing visible on F1, so a leaked key would often go unnoticed. Subclassing the widgets is no option either, because the frame creates them. A filter on the existing widget works the same way for all of them.

The probe must look at the key and not only at the event type. When QTest::keyClick is given a modifier, it also simulates the press of the modifier key itself. A Ctrl+F1 click therefore produces a press of Qt::Key_Control as well as one of Qt::Key_F1, and counting every KeyPress would give 2 where 1 is meant. The probe also counts presses only, not releases. The contract speaks of the key that opens the page, and opening is what a press does.

The new test needs the same four places as the existing one. Copying the table would let the two lists drift apart, so I move it out of the test body into kF1Cases, next to the fixture, with its names, widgets and expected pages as they are. The existing test then loops over the shared table and keeps its checks, with the probe's count of 0 added for each place. The modifiers go into kF1Modifiers, with a name each for the failure messages.

In IsLeftToTheWindowWhenPressedWithAModifier, each of the four places gets F1 with each of the three modifiers, which makes twelve clicks. After each click HelpWindow() must still be null, because the frame creates the help window only once it has been asked for. The probe must have seen exactly 1 press. This second check also proves that the probe works: without it, a probe that never counted anything would make the zero in the plain F1 test meaningless.

Inside the selection dialog I press the three modified keys on Bt_Start before the plain F1. The order matters, because at that point no help window exists yet and null is still the right expectation. The probe then holds 3. The plain F1 opens "kivalasztas.html", and the count must still be 3, so the button did not see that last press. I also look the button up once and assert that it is not null, since the probe dereferences it.

The message dialog is the other interesting state, because by then the help window already exists from the selection dialog. Null would be a wrong expectation here. What has to hold instead is that the page stays at "kivalasztas.html" after each modified press. If Ctrl+F1 were treated like F1, the page would change to "uzenetablak.html" and the check would fail. The plain F1 that follows then moves it to that page, and the existing checks on the page and the parent widget apply as before.

The message dialog may have no focused child, and then the key goes to the dialog itself. The probe and all four clicks must use the same widget, otherwise the count would describe another receiver. I therefore take the target once, before the first press, and use it throughout. An unhandled key event may also be offered to parent widgets, but the probe sits only on the target and so counts each click at most once.

I leave the combinations of several modifiers out. The documented condition is the absence of modifiers, and one test for each common modifier pins that down without a long table. The keys are sent straight to the widgets, as in the existing tests, so nothing depends on which window the platform plugin makes active.

As for the support code, QKeyEvent needs its own include, because the probe casts to it. std::size comes with the standard headers that the file already uses. The probes live on the stack and are declared after their widgets exist, and a destroyed QObject is removed from the objects it filters. A probe in the loop therefore cannot count anything for the next place. No production code has to change, since the tests describe behaviour that the filter already documents.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QPushButton>
@@ -195,6 +196,47 @@
     EXPECT_EQ(help.Contents()->currentItem()->data(Qt::UserRole).toString(), QString::fromUtf8(kHelpContentsPage));
 }
 
+// Counts the F1 presses that get as far as a widget. Filters on the application run before those
+// on the widget, so a press that the help key filter keeps is not counted.
+class TF1Probe : public QObject {
+public:
+    explicit TF1Probe(QWidget* widget) { widget->installEventFilter(this); }
+    int Presses() const { return presses_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // QTest also sends a press of the modifier key itself; only F1 counts.
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) ++presses_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int presses_ = 0;
+};
+
+// The places in the main window where F1 is pressed, and the page each one opens.
+struct TF1Case {
+    const char* where;
+    std::function<QWidget*(TForm_Tarvolinex&)> widget;
+    const char* page;
+};
+const TF1Case kF1Cases[] = {
+    {"main window", [](TForm_Tarvolinex& f) -> QWidget* { return f.MdiArea(); }, "foablak.html"},
+    {"parameters grid", [](TForm_Tarvolinex& f) -> QWidget* { return f.ParametersWindow().Grid(); }, "parameterek.html"},
+    {"entries text", [](TForm_Tarvolinex& f) -> QWidget* { return f.EntriesWindow().findChild<QTextEdit*>("Memo_Entries"); },
+     "uzenetek.html"},
+    {"terminal", [](TForm_Tarvolinex& f) -> QWidget* { return f.TerminalWindow().Client(); }, "terminal.html"},
+};
+
+// With any of these held, F1 is not the help key.
+struct TF1Modifier {
+    Qt::KeyboardModifier modifier;
+    const char* name;
+};
+constexpr TF1Modifier kF1Modifiers[] = {
+    {Qt::ShiftModifier, "Shift"}, {Qt::ControlModifier, "Ctrl"}, {Qt::AltModifier, "Alt"}};
+constexpr int kF1ModifierCount = static_cast<int>(std::size(kF1Modifiers));
+
 class HelpKey : public ::testing::Test {
 protected:
     // The frame is shown so that the F1 key clicks go to visible widgets.
@@ -231,23 +273,14 @@
 };
 
 TEST_F(HelpKey, OpensThePageOfTheWindowItIsPressedIn) {
-    struct TCase {
-        const char* where;
-        std::function<QWidget*(TForm_Tarvolinex&)> widget;
-        const char* page;
-    };
-    const TCase cases[] = {
-        {"main window", [](TForm_Tarvolinex& f) -> QWidget* { return f.MdiArea(); }, "foablak.html"},
-        {"parameters grid", [](TForm_Tarvolinex& f) -> QWidget* { return f.ParametersWindow().Grid(); }, "parameterek.html"},
-        {"entries text", [](TForm_Tarvolinex& f) -> QWidget* { return f.EntriesWindow().findChild<QTextEdit*>("Memo_Entries"); },
-         "uzenetek.html"},
-        {"terminal", [](TForm_Tarvolinex& f) -> QWidget* { return f.TerminalWindow().Client(); }, "terminal.html"},
-    };
-    for (const TCase& c : cases) {
+    for (const TF1Case& c : kF1Cases) {
         QWidget* widget = c.widget(frame);
         ASSERT_NE(widget, nullptr) << c.where;
+        TF1Probe probe(widget);
         // keyClick sends both the press and the release of F1 to that widget.
         QTest::keyClick(widget, Qt::Key_F1);
+        // The press that opens the help is not passed on to the window.
+        EXPECT_EQ(probe.Presses(), 0) << c.where;
         ASSERT_NE(frame.HelpWindow(), nullptr) << c.where;
         EXPECT_TRUE(frame.HelpWindow()->isVisible()) << c.where;
         EXPECT_EQ(ShownPage(), c.page) << c.where;
@@ -265,6 +298,21 @@
     EXPECT_EQ(HelpWindowCount(), 1);
 }
 
+TEST_F(HelpKey, IsLeftToTheWindowWhenPressedWithAModifier) {
+    for (const TF1Case& c : kF1Cases) {
+        QWidget* widget = c.widget(frame);
+        ASSERT_NE(widget, nullptr) << c.where;
+        for (const TF1Modifier& m : kF1Modifiers) {
+            TF1Probe probe(widget);
+            QTest::keyClick(widget, Qt::Key_F1, m.modifier);
+            // The help window is made when it is first asked for, so it must not exist yet.
+            EXPECT_EQ(frame.HelpWindow(), nullptr) << c.where << ", " << m.name;
+            // The window gets the key like any other. This also shows that the probe counts.
+            EXPECT_EQ(probe.Presses(), 1) << c.where << ", " << m.name;
+        }
+    }
+}
+
 TEST_F(HelpKey, OpensOverAModalDialogWithThatDialogsPage) {
     auto* select = frame.findChild<TForm_ParamSelect*>("Form_ParamSelect");
     ASSERT_NE(select, nullptr);
@@ -273,7 +321,16 @@
     // in this flag and checked after exec() returns.
     bool shownOverIt = false;
     WhileModal(*select, [&] {
-        QTest::keyClick(select->findChild<QPushButton*>("Bt_Start"), Qt::Key_F1);
+        auto* start = select->findChild<QPushButton*>("Bt_Start");
+        ASSERT_NE(start, nullptr);
+        TF1Probe probe(start);
+        for (const TF1Modifier& m : kF1Modifiers) {
+            QTest::keyClick(start, Qt::Key_F1, m.modifier);
+            EXPECT_EQ(frame.HelpWindow(), nullptr) << m.name;
+        }
+        QTest::keyClick(start, Qt::Key_F1);
+        // The button saw the modified presses, but not the one that opened the help.
+        EXPECT_EQ(probe.Presses(), kF1ModifierCount);
         ASSERT_NE(frame.HelpWindow(), nullptr);
         EXPECT_EQ(ShownPage(), "kivalasztas.html");
         EXPECT_TRUE(frame.HelpWindow()->isVisible());
@@ -297,7 +354,15 @@
             ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(dialog->objectName(), "Form_MessageDialog");
             // With no focused child, the key goes to the dialog itself.
-            QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, Qt::Key_F1);
+            QWidget* target = dialog->focusWidget() ? dialog->focusWidget() : dialog;
+            TF1Probe probe(target);
+            // The help window exists by now; a modified F1 leaves it at the page it had.
+            for (const TF1Modifier& m : kF1Modifiers) {
+                QTest::keyClick(target, Qt::Key_F1, m.modifier);
+                EXPECT_EQ(ShownPage(), "kivalasztas.html") << m.name;
+            }
+            QTest::keyClick(target, Qt::Key_F1);
+            EXPECT_EQ(probe.Presses(), kF1ModifierCount);
             EXPECT_EQ(ShownPage(), "uzenetablak.html");
             EXPECT_EQ(frame.HelpWindow()->parentWidget(), dialog);
         }();
